A workbook can contain other workbooks as embedded objects, and each embedded object keeps its own stream in a storage inside the same compound file. Today the reader takes the first stream in the directory with a wanted name, wherever it belongs, so it can return an embedded workbook's contents in place of the document's own. Streams directly in the root should win, whichever accepted name they carry, and a stream inside an inner storage should never be returned. Files whose directory links are missing or broken should still be read when no link places the wanted stream elsewhere.

The directory of a compound file is a flat array of 128-byte entries, but it describes a hierarchy. The root and every storage name one child entry, and the entries of one storage are joined through left and right sibling links. `FindStream` ignores all of that. It goes through `m_directory` from the first entry, skips whatever is not a `kStreamEntry`, and returns the offset of the first name that matches without regard to case.

That is enough while only one stream in the file has the wanted name. A workbook with another workbook embedded in it breaks this assumption, because the embedded one is a storage that holds its own stream, probably under the same name. Which of the two is found then depends on the order in which the writing program happened to store the entries. The result is a well-formed stream of the wrong document, so nothing downstream has a reason to complain.

Here is an example. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream named Workbook, and entry 3 is another stream named Workbook whose left link is 1. Entry 2 belongs to the embedded object and entry 3 to the document. The present loop reaches entry 2 first and returns offset 256, so the embedded workbook is read. With the links followed, entries 3 and 1 are in the root and entry 2 is in a storage, so the lookup has to return entry 3.

The order of the names makes it worse. The caller asks for Workbook and then Book. If the document's own stream is called Book and an embedded one is called Workbook, the loop in `Read` finds the embedded stream at the first name and never tries the second, whatever the entry order is. So position has to rank above name: all names are tried among the root's streams before anything else is considered.

I therefore want each entry to carry a place with three values: in the root, in a storage, or unlinked, meaning that no followed link leads to it. `FindStream` takes the place as a second argument, and `Read` runs its loop over the names once for `kInRoot` and once for `kUnlinked`. `kInStorage` is never asked for. A file whose only matching stream is inside a storage now ends with "it holds no workbook stream.", where today it yields the embedded workbook. That is a visible difference, and it is the right answer, because such a file is some other document that merely contains a workbook.

The unlinked pass is there because the present reader never looks at the links at all. A file with missing or nonsensical links reads fine today, and I do not want to turn it into a failure. Suppose the root's child is 0xFFFFFFFF and entry 1 is a stream named Workbook. The present code returns it. Under the new rules the root pass finds nothing, the unlinked pass finds entry 1, and the result is the same.

The stricter alternative is to treat a bad link as directory damage. It would be consistent with how the reader handles sectors, but the cases differ. A bad sector number means the bytes cannot be trusted, while a bad link only means we know less about where an entry belongs. So the links decide preference and exclusion, and they never produce a problem sentence. The comment at the top of the file should say so, since it describes how damage is reported.

The walk over siblings must cope with arbitrary numbers. A link to entry 0, to an index past the end or to an entry of type 0 leads nowhere. An entry is placed only while it is still `kUnlinked`, which makes loops end and bounds the whole walk by the number of entries. I use an explicit vector of pending numbers instead of recursion, because a degenerate sibling tree can be as deep as the directory is long.

The order of placing matters when a damaged file links one entry twice. I place the root's siblings first and then the children of every storage entry, so an entry reachable from both counts as the root's. The storages are taken from the whole list and not only from those the root reaches. This way an embedded stream is still recognised when the link to its storage is broken but the storage's own child link is intact.

Reading type, name, three links, start and size by raw offset in several functions would get hard to follow, so I would parse the directory once into a vector of `Entry` and drop `m_directory`. The name length check moves into that parsing step, right before the name is read. An unused entry still has to occupy its slot, because the links count positions in the array. The unreadable directory, the wrong type in entry 0 and the bad name length all share the sentence "its directory is damaged.", so folding them into one `ReadDirectory` keeps the text the same.

The size needs some care. `StreamOf` uses only the low 32 bits when sectors are 512 bytes and all 64 otherwise, while `MiniChain` uses the low 32 bits of the root's size in either case. I keep the stored 64-bit value in `Entry` and let both places narrow it as they do now. Deciding once during parsing would quietly change what `MiniChain` accepts for files with 4096-byte sectors.

The rule that a found but damaged stream ends the search stays, and it now spans both passes. If the root's Workbook stream is damaged, the answer is that its Workbook stream is damaged, and an unlinked stream is not tried in its place. There is one more shift in mixed files: a linked Book in the root now beats an unlinked Workbook, because being in the root is the stronger evidence.

The storage type value 1 is not among the shared constants, which have only the stream and root types, so I define it next to `kEntrySize`. `ReadCompoundStream` keeps its signature, and the workbook reader needs no change to benefit.

Tests should pin down the example with the embedded stream stored before the document's own, and the Book in the root against the embedded Workbook. They should also cover a file whose only match is in a storage, which must give the "no workbook stream" sentence, and a file whose root child is 0xFFFFFFFF, which must still be read. A last case should make two siblings point at each other and check that the read ends with the expected stream.

@@ -1,10 +1,11 @@
 /*
  * Pulls one named stream out of a compound file held in memory. Read runs its steps in a fixed
  * order. It checks the header, then builds the sector table from the header's list and the chain
- * of list sectors. It then reads the directory through that table and checks the root entry and
- * every name length. Only after that does it look streams up by name. Each helper returns nullopt
- * or false on a bad sector number, size or loop, and Read turns that into a problem sentence, so
- * no stream comes back partly read.
+ * of list sectors. It then reads the directory through that table, checks the root entry and every
+ * name length, and follows the links to tell the root's own streams from those of inner storages.
+ * Only after that does it look streams up by name. Each helper returns nullopt or false on a bad
+ * sector number, size or loop, and Read turns that into a problem sentence, so no stream comes
+ * back partly read. A bad directory link is no damage: it only leaves entries unlinked.
  */
 #include "export/workbook/compound_file_reader.h"
 
@@ -22,6 +23,24 @@
 // sector, which Sector's n + 1 accounts for.
 constexpr qsizetype kHeaderSize = 512;
 constexpr qsizetype kEntrySize = kDirectoryEntrySize;
+// The directory entry type of a storage, which holds entries of its own as the root does.
+constexpr quint8 kStorageEntry = 1;
+
+// Where the directory's links put an entry; kUnlinked is one that no followed link leads to.
+enum class Place { kUnlinked, kInRoot, kInStorage };
+
+// A directory entry. The links left, right and child are entry numbers.
+struct Entry {
+    quint8 type = 0;
+    Place place = Place::kUnlinked;
+    QString name;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 start = 0;
+    // All 64 bits as stored; the readers of it narrow it where they must.
+    quint64 size = 0;
+};
 
 class CompoundFile {
   public:
@@ -43,22 +62,21 @@
         m_sectorCount = quint32(std::max<qsizetype>(0, m_file.size() / m_sectorSize - 1));
         m_miniCutoff = U32(m_file, 56);
         if (!ReadFat()) return Fail(QStringLiteral("its sector table is damaged."));
-        const std::optional<QByteArray> directory = Chain(U32(m_file, 48), -1);
-        if (!directory || directory->size() < kEntrySize)
-            return Fail(QStringLiteral("its directory is damaged."));
-        m_directory = *directory;
-        // Entry 0 must be the root, since MiniChain takes the mini stream's start and size from
-        // it.
-        if (quint8(m_directory[66]) != kRootEntry || !NamesFit())
-            return Fail(QStringLiteral("its directory is damaged."));
-        // An absent name is skipped, but a stream that is found and damaged ends the search
-        // instead of falling back to a later name.
-        for (const QStringView name : names) {
-            const qsizetype entry = FindStream(name);
-            if (entry < 0) continue;
-            std::optional<QByteArray> stream = StreamOf(entry);
-            if (!stream) return Fail(QStringLiteral("its %1 stream is damaged.").arg(name));
-            return CompoundStream{std::move(stream), QString()};
+        if (!ReadDirectory()) return Fail(QStringLiteral("its directory is damaged."));
+        PlaceEntries();
+        // The root's streams come first, under any of the names. Unlinked ones come next, so that
+        // a file with bad links is still read. A stream inside a storage belongs to an embedded
+        // object and is never taken.
+        for (const Place place : {Place::kInRoot, Place::kUnlinked}) {
+            // An absent name is skipped, but a stream that is found and damaged ends the search
+            // instead of falling back to a later name or place.
+            for (const QStringView name : names) {
+                const Entry* entry = FindStream(name, place);
+                if (entry == nullptr) continue;
+                std::optional<QByteArray> stream = StreamOf(*entry);
+                if (!stream) return Fail(QStringLiteral("its %1 stream is damaged.").arg(name));
+                return CompoundStream{std::move(stream), QString()};
+            }
         }
         return Fail(QStringLiteral("it holds no workbook stream."));
     }
@@ -130,7 +148,7 @@
         // again on each call.
         const std::optional<QByteArray> miniFat = Chain(U32(m_file, 60), -1);
         const std::optional<QByteArray> miniStream =
-            Chain(U32(m_directory, 116), qint64(U32(m_directory, 120)));
+            Chain(m_entries.front().start, qint64(quint32(m_entries.front().size)));
         if (!miniFat || !miniStream || size > miniStream->size()) return std::nullopt;
         const quint32 entries = quint32(miniFat->size() / 4);
         // Bounds both the mini sector number and the step count, so a looping mini chain fails
@@ -148,35 +166,70 @@
         return bytes;
     }
 
-    // Every used entry's name within the 64 bytes it has, its terminating null counted.
-    bool NamesFit() const {
-        for (qsizetype at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
-            if (quint8(m_directory[at + 66]) == 0) continue;
-            const quint16 bytes = U16(m_directory, at + 64);
+    // The directory's entries, every used one's name within the 64 bytes it has, its terminating
+    // null counted.
+    bool ReadDirectory() {
+        const std::optional<QByteArray> bytes = Chain(U32(m_file, 48), -1);
+        if (!bytes) return false;
+        for (qsizetype at = 0; at + kEntrySize <= bytes->size(); at += kEntrySize) {
+            // An unused entry is kept too, since the links count it.
+            Entry& entry = m_entries.emplace_back();
+            entry.type = quint8(bytes->at(at + 66));
+            if (entry.type == 0) continue;
+            const quint16 length = U16(*bytes, at + 64);
             // The length counts the two-byte terminator, so it must be even and from 2 to 64,
-            // which keeps FindStream's reads within the entry's 64 name bytes.
-            if (bytes < 2 || bytes > 64 || bytes % 2 != 0) return false;
-        }
-        return true;
-    }
-
-    qsizetype FindStream(QStringView wanted) const {
-        for (qsizetype at = 0; at + kEntrySize <= m_directory.size(); at += kEntrySize) {
-            if (quint8(m_directory[at + 66]) != kStreamEntry) continue;
-            const quint16 bytes = U16(m_directory, at + 64);
-            QString name;
+            // which keeps the reads below within the entry's 64 name bytes.
+            if (length < 2 || length > 64 || length % 2 != 0) return false;
             // Stops before the terminator: a length of 18 reads eight characters.
-            for (qsizetype i = 0; i + 2 < bytes; i += 2) name += QChar(U16(m_directory, at + i));
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) return at;
-        }
-        return -1;
-    }
-
-    std::optional<QByteArray> StreamOf(qsizetype entry) const {
-        const quint32 start = U32(m_directory, entry + 116);
+            for (qsizetype i = 0; i + 2 < length; i += 2)
+                entry.name += QChar(U16(*bytes, at + i));
+            entry.left = U32(*bytes, at + 68);
+            entry.right = U32(*bytes, at + 72);
+            entry.child = U32(*bytes, at + 76);
+            entry.start = U32(*bytes, at + 116);
+            entry.size = U64(*bytes, at + 120);
+        }
+        // Entry 0 must be the root, since MiniChain takes the mini stream's start and size from
+        // it, and PlaceEntries its child.
+        return !m_entries.empty() && m_entries.front().type == kRootEntry;
+    }
+
+    // Puts first and all entries that sibling links reach from it in place.
+    void PlaceSiblings(quint32 first, Place place) {
+        std::vector<quint32> pending{first};
+        while (!pending.empty()) {
+            const quint32 number = pending.back();
+            pending.pop_back();
+            // A link to the root, past the last entry or to an unused one leads nowhere.
+            if (number == 0 || number >= m_entries.size()) continue;
+            Entry& entry = m_entries[number];
+            // Each entry is placed once, so links that loop come to an end.
+            if (entry.type == 0 || entry.place != Place::kUnlinked) continue;
+            entry.place = place;
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
+    // The root goes first, so an entry that a storage links as well still counts as the root's.
+    void PlaceEntries() {
+        PlaceSiblings(m_entries.front().child, Place::kInRoot);
+        for (const Entry& entry : m_entries)
+            if (entry.type == kStorageEntry) PlaceSiblings(entry.child, Place::kInStorage);
+    }
+
+    const Entry* FindStream(QStringView wanted, Place place) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.type != kStreamEntry || entry.place != place) continue;
+            if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::optional<QByteArray> StreamOf(const Entry& entry) const {
+        const quint32 start = entry.start;
         // Version 3 files may leave the size's high half undefined.
-        const qint64 size = m_sectorSize == 512 ? qint64(U32(m_directory, entry + 120))
-                                                : qint64(U64(m_directory, entry + 120));
+        const qint64 size = qint64(m_sectorSize == 512 ? quint32(entry.size) : entry.size);
         if (size < 0 || size > m_file.size()) return std::nullopt;
         // Streams shorter than the header's cutoff (offset 56) live in the mini stream.
         if (size < qint64(m_miniCutoff)) return MiniChain(start, size);
@@ -189,7 +242,8 @@
     quint32 m_sectorCount = 0;
     quint32 m_miniCutoff = 4096;
     std::vector<quint32> m_fat;
-    QByteArray m_directory;
+    // Indexed by entry number, the root first.
+    std::vector<Entry> m_entries;
 };
 
 }  // namespace
